The supplied-package test covers the non-fatal reads of what others sealed, but it only goes through the indirect form. The separate reads for unwrapping a data key and for opening a package under a key already in hand are public and are not asked directly here. Nor does the test cover a wrapped key that is sound but belongs to a different package. At every level, please have the test check those two reads on the same good and refused inputs, and cover the mismatched pair. A regression should show which stage broke.

The test seals one text with indirect_encrypt_buffer_with_symmetric_key, opens it once with the indirect check read, and then goes through five refused inputs. The opening comment speaks of a data key that does not unwrap and of a package that does not open, each answering false after its log lines. The manager also offers each of those steps as a read of its own, check_decrypt_symmetric_key_with_symmetric_key and check_decrypt_buffer_with_symmetric_key, with the same non-fatal promise. The test touches the first only as a log prefix in its rows and the second not at all.

That matters because the indirect read can hide a fault in one of its stages. If the unwrapping read answered false but still left a key in its output reference, the indirect read would still answer false with an empty plaintext, and the present checks would pass. A caller that unwraps a key by itself would then hold something it must not have. The direct package read has the same gap: its own clearing of plaintext is not observed anywhere in these checks.

There is a second gap in the rows themselves. The package stage is refused only for a package with its last byte changed and for an empty one. The row named "another key" gives a wrong wrapping key, so it stops at the unwrap and never reaches the package. An intact package under a perfectly good data key that simply belongs to another sealing is therefore never tried, although that is what a reader gets when two stored pairs are mixed up.

I add that case by sealing the same text a second time under the same key and pairing the second wrapped key with the first package. The header describes the data key as fresh for an indirect sealing, so the two data keys differ. The unwrap then succeeds, and the package must fail to authenticate. The second sealing happens before table_sizes is taken, so the final comparison still measures only what the reads leave behind.

I want the same rows to drive both forms, because the claim is that the whole read and its two stages agree on the same input. A separate test with its own inputs would repeat the setup and could drift away from the rows. What a row really has to say is whether its data key unwraps, since that decides both the expected answer of the first stage and the origin of the log line. So I replace line_prefix with a bool called unwraps, and the prefix follows from it.

The log check is then needed in two loops, so I move it into expect_one_refusal. It still asserts exactly one line before reading the first entry, and it still requires the prefix at position 0. One consequence is that an ASSERT_EQ inside a helper leaves only the helper, so a wrong line count no longer ends the whole test at that row. It is still a fatal gtest failure and the test still fails; the remaining rows merely get to report as well. No check is weaker for it.

Take the row "a damaged package". Today the indirect read must answer false, opened must have size 0, and the single line must start with the unwrap_package prefix. With unwraps set to true, those expectations stay as they are. In addition, the separate unwrap must answer true with a non-empty data_key, and the direct read with that key must answer false and empty the "stale" buffer. One capture covers both calls, so a count of 1 also shows that the successful unwrap logs nothing.

For "no wrapped key" the empty ClearBuffer goes to the unwrapping read with unwraps false. I expect false, an empty data_key and one line with the check_decrypt_symmetric_key_with_symmetric_key prefix. The package read is skipped there, because an empty reference is a broken invariant for the manager and using it would be fatal rather than a soft refusal. For the same reason the answer of the unwrap is an ASSERT_EQ: if a key that should unwrap does not, going on would stop the process instead of reporting the row.

I start data_key empty on each row instead of filling it first. The header says the output is left empty on refusal, which does not clearly say what happens to a key the reference already held, and I do not want to pin down more than is promised. For plaintext the wording is that it is empty after a refusal, so the "stale" filling used for the indirect read suits the direct one too.

The good input needs the staged treatment as well, otherwise a direct package read that refused everything would not be noticed in any row. After the indirect opening I unwrap the data key, open the package with it and compare the result with plain. That block has its own scope, and data_key in the second loop is local to a row, so every reference is gone before table_sizes is compared with before. That final check now also covers the data keys handed out by the separate unwrap. All of this sits inside the existing walk, so it holds at each of the three levels.

@@ -1,6 +1,7 @@
 // The non-fatal reads of what others sealed, on the engine library: a data key that does not
 // unwrap and a package that does not open each answer false after their log lines, with
-// nothing handed out; what does open comes back whole.
+// nothing handed out; what does open comes back whole. The indirect read and the two reads that
+// make up its stages are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,20 @@
 using vaulder::test_support::log_capture;
 using sym_ref = vaulder_crypto_manager::reference<vaulder_crypto_manager::symmetric_key_data>;
 
-// Walks every level with one good opening followed by five refused ones. The first three rows fail
-// while the data key is unwrapped, the last two only when the package itself is opened, and the
-// expected log prefix tells the two stages apart.
+// Expects one line in `log`, from the stage that had to refuse: opening the package when the data
+// key unwraps, else unwrapping the data key.
+void expect_one_refusal(log_capture& log, bool unwraps, const char* name) {
+  const char* const prefix =
+      unwraps ? "vaulder_crypto_manager::unwrap_package: "
+              : "vaulder_crypto_manager::check_decrypt_symmetric_key_with_symmetric_key: ";
+  // An assertion rather than an expectation, because the next line reads the first entry.
+  ASSERT_EQ(log.lines().size(), 1u) << name;
+  EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << name << ": " << log.lines()[0];
+}
+
+// Walks every level with one good input followed by six refused ones, each read indirectly and
+// then stage by stage. The first three rows fail while the data key is unwrapped, the last three
+// only when the package itself is opened, and the log prefix tells the two stages apart.
 TEST(CryptoManagerSuppliedPackageTest, IndirectDecryptionRefusesWhatDoesNotOpen) {
   vaulder_crypto_manager manager(0);
   manager.initialize_session();
@@ -35,6 +47,10 @@
     ClearBuffer wrapped;
     ClearBuffer package;
     manager.indirect_encrypt_buffer_with_symmetric_key(key, plain, wrapped, package);
+    // The same text sealed again: its data key unwraps under `key` but is not the first package's.
+    ClearBuffer other_wrapped;
+    ClearBuffer other_package;
+    manager.indirect_encrypt_buffer_with_symmetric_key(key, plain, other_wrapped, other_package);
     // Taken once both keys exist, so any later difference is a record left behind by an attempt.
     const std::vector<int> before = manager.table_sizes();
 
@@ -43,6 +59,13 @@
     ASSERT_TRUE(
         manager.check_indirect_decrypt_buffer_with_symmetric_key(key, wrapped, package, opened));
     EXPECT_TRUE(opened == plain);
+    {
+      sym_ref data_key;
+      ASSERT_TRUE(manager.check_decrypt_symmetric_key_with_symmetric_key(wrapped, key, data_key));
+      opened = ClearBuffer("stale");
+      ASSERT_TRUE(manager.check_decrypt_buffer_with_symmetric_key(data_key, package, opened));
+      EXPECT_TRUE(opened == plain);
+    }
 
     ClearBuffer bad_wrapped = wrapped;
     // A single flipped bit in the middle leaves the length as it was.
@@ -56,17 +79,14 @@
       const sym_ref& key;
       const ClearBuffer& wrapped;
       const ClearBuffer& package;
-      const char* line_prefix;
+      bool unwraps;  // the data key unwraps, so the package is what does not open
     } rows[] = {
-        {"another key", other, wrapped, package,
-         "vaulder_crypto_manager::check_decrypt_symmetric_key_with_symmetric_key: "},
-        {"a damaged wrapped key", key, bad_wrapped, package,
-         "vaulder_crypto_manager::check_decrypt_symmetric_key_with_symmetric_key: "},
-        {"no wrapped key", key, ClearBuffer(), package,
-         "vaulder_crypto_manager::check_decrypt_symmetric_key_with_symmetric_key: "},
-        {"a damaged package", key, wrapped, bad_package,
-         "vaulder_crypto_manager::unwrap_package: "},
-        {"no package", key, wrapped, ClearBuffer(), "vaulder_crypto_manager::unwrap_package: "},
+        {"another key", other, wrapped, package, false},
+        {"a damaged wrapped key", key, bad_wrapped, package, false},
+        {"no wrapped key", key, ClearBuffer(), package, false},
+        {"another package's wrapped key", key, other_wrapped, package, true},
+        {"a damaged package", key, wrapped, bad_package, true},
+        {"no package", key, wrapped, ClearBuffer(), true},
     };
     for (const auto& row : rows) {
       // A fresh capture for each row, so the count below covers one call only.
@@ -76,9 +96,25 @@
                                                                             row.package, opened))
           << row.name;
       EXPECT_EQ(opened.GetSize(), 0u) << row.name;
-      // An assertion rather than an expectation, because the next line reads the first entry.
-      ASSERT_EQ(log.lines().size(), 1u) << row.name;
-      EXPECT_EQ(log.lines()[0].rfind(row.line_prefix, 0), 0u) << row.name << ": " << log.lines()[0];
+      expect_one_refusal(log, row.unwraps, row.name);
+    }
+    // The stages asked for one at a time; the capture spans both, so a good unwrap logs nothing.
+    for (const auto& row : rows) {
+      log_capture log;
+      sym_ref data_key;
+      // An assertion, because the package read below needs the key.
+      ASSERT_EQ(manager.check_decrypt_symmetric_key_with_symmetric_key(row.wrapped, row.key,
+                                                                       data_key),
+                row.unwraps)
+          << row.name;
+      EXPECT_EQ(data_key.empty(), !row.unwraps) << row.name;
+      if (row.unwraps) {
+        opened = ClearBuffer("stale");
+        EXPECT_FALSE(manager.check_decrypt_buffer_with_symmetric_key(data_key, row.package, opened))
+            << row.name;
+        EXPECT_EQ(opened.GetSize(), 0u) << row.name;
+      }
+      expect_one_refusal(log, row.unwraps, row.name);
     }
     // The data keys of every attempt were released.
     EXPECT_EQ(manager.table_sizes(), before) << level;
